An input over its byte limit is refused awkwardly. The reason rounds the limit down to whole MiB, so a limit under 1 MiB reads as 0 MiB. Read takes bytes well past the limit, and a further Read after a refusal can report a clean end. ReadRest also gathers a file it could know is too large. Name the limit exactly, take at most one byte beyond it, and repeat the same refusal on later reads, with bytes_read() counting that extra byte. Don't hold the contents of a file already over its limit when opened. Inputs within the limit must read as before.

The limit check in Read works, but only for a caller that stops at the first refusal and uses a limit of whole mebibytes. Read asks the system for as many bytes as the caller's buffer holds, and only afterwards compares read_ plus the count with limit_. Three separate weaknesses follow from that order and from the way the message is built, and a fourth sits in ReadRest.

The message is the most visible one. It divides limit_ by 1024 * 1024 and prints the quotient, and the comment beside it admits that a limit under 1 MiB shows as 0. A user who is told that line 3 goes past 0 MiB learns nothing about what is allowed. A limit of one and a half mebibytes is also misstated, because it prints as 1 MiB, which is less than what is really accepted.

I want the figure to be exact without disturbing the common case. LimitText therefore picks the largest unit that divides the limit evenly: MiB, then KiB, then bytes. A limit of 2 * 1024 * 1024 still prints as 2 MiB, so the message for whole-MiB limits keeps its wording. A limit of 1536 * 1024 prints as 1536 KiB, and a limit of 100 prints as 100 bytes. Decimal fractions such as 1.5 MiB would bring rounding back for odd limits, so I prefer whole numbers in a smaller unit.

The second weakness is what happens after a refusal. On the refusing branch the present code advances lines_ but leaves read_ alone, although the bytes are already gone from the descriptor. The object no longer agrees with its own position in the input, and nothing in it records that a refusal took place.

Take limit 10, read_ 8 and five more bytes in the input, read with a large buffer. Today ::read returns 5, the sum 13 exceeds 10, and the call is refused with read_ still at 8. The next Read finds nothing left, gets 0 and returns 0, which callers understand as the end. An input that was just refused now appears to have ended normally. If the input were longer, the next call would refuse again, but with newlines from beyond the limit added to the line number.

With the new lines, room is 2 and the request is cut to 3 bytes. All 3 arrive, count exceeds room, and the newlines in the first 2 are added to lines_. Then read_ becomes 11 and PastLimit builds the reason. The next Read sees read_ above limit_ at once and returns the same reason with the same line, without touching the descriptor.

Using read_ itself as the marker matters, because the class declaration stays as it is and I don't want a separate flag that has to agree with the counter. A position one past the limit cannot arise in any other way, since a successful read never exceeds room. The visible consequence is that bytes_read() gives 11 after this refusal instead of 8. I think that is the more honest number, because those bytes really were consumed, but it is a change and the task says so.

Cutting the request to one byte beyond the limit settles the third weakness as well. For standard input the descriptor is a duplicate, and a duplicate shares its file position with the process's own standard input. Whatever Read takes past the limit is therefore lost to anyone who reads that stream later. One extra byte is the least that can prove the input goes on, because stopping exactly at the limit would not distinguish an input of just that length from a longer one.

The arithmetic at the edges needs care. The addition of 1 happens only when size is greater than room, so room plus 1 never exceeds the caller's size and fits std::size_t. With kNoLimit, room is so large that no realistic buffer reaches it, so the request is unchanged and newlines still go uncounted. With limit 0, a single byte is requested: an empty input returns 0 and anything else is refused on line 1. When read_ equals limit_ exactly, room is 0, and one more byte decides between the end and a refusal.

The last weakness is in ReadRest. The existing condition avoids reserving memory for a file larger than its limit, yet the loop still appends chunk after chunk until Read refuses, and then drops everything. That can mean holding nearly the whole limit in memory for an input whose size was already over it when it was opened. Refusing such a file straight from its size would be cheaper still, but the reason names the line where the limit falls, and only reading up to that point can find it.

So when size_ is over limit_, I first read through one buffer without keeping anything, and this normally ends in the refusal. The awkward case is a file that has been cut short since it was opened, or a descriptor adopted part-way through, where the remaining bytes do fit. Today that content is returned, and it must still be. I remember the descriptor position together with read_ and lines_, go back to them when the pass reaches the end, and let the ordinary loop gather the content. That costs a second read, but only in this rare case.

Going back relies on the descriptor being seekable. That holds here because a nonzero size_ is recorded only for a regular file, while standard input gets 0 and is gathered on the first pass as it is now. The whole-file reader adopts its descriptor with kNoLimit, and no size exceeds that value, so it never takes the extra pass. A file that grows past the limit after opening still meets the check inside Read, because the early pass is only a shortcut.

The two newline counts and the message become small helpers next to SystemError, so that both refusal paths in Read share one wording. The 64 KiB buffer size gets a name, since the pass that keeps nothing and the loop that gathers should use the same one. I leave the retry after EINTR alone, as it has nothing to do with the limit.

Tests should pin the message for limits of 2 MiB, 1536 KiB and 100 bytes, and a file of exactly the limit that reads whole. They should also call Read twice after crossing a small limit and expect equal errors, with bytes_read() at limit plus one. For a shared stream, the position after a refusal should be one byte past the limit. Finally, a file opened over its limit and then truncated below it should still come back complete from ReadRest, which covers the way back to the starting position.

@@ -1,9 +1,11 @@
 /*
  * Reads command-line input through a descriptor it owns, accepting only standard input or a
- * regular file. It stops any read that would pass the byte limit. Open checks the file's kind and
- * records its size. Read counts bytes and, when there is a limit, newlines for the refusal
- * message. ReadRest calls Read with a 64 KiB buffer after reserving the known size. Each of the
- * three free functions opens and reads the whole input in one call.
+ * regular file. It stops any read that would pass the byte limit, having taken at most one byte
+ * beyond it, and every later read is refused the same way. Open checks the file's kind and records
+ * its size. Read counts bytes and, when there is a limit, newlines for the refusal message.
+ * ReadRest calls Read with a 64 KiB buffer after reserving the known size; a file known to be over
+ * its limit is read up to the refusal without being kept. Each of the three free functions opens
+ * and reads the whole input in one call.
  */
 #include "input_file.h"
 
@@ -25,15 +27,50 @@
     // It is called straight after the failing call, so errno still names that failure.
     return Error{what + " " + name + ": " + std::strerror(errno)};
 }
+
+// The buffer that a whole input is read through.
+constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+
+constexpr std::uintmax_t kKiB = 1024;
+constexpr std::uintmax_t kMiB = 1024 * kKiB;
+
+// The limit in the largest unit that names it exactly: "2 MiB", "1536 KiB", "100 bytes".
+std::string LimitText(std::uintmax_t limit) {
+    if (limit != 0 && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+    if (limit != 0 && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The refusal of an input that goes on after its limit; line is the one the limit fell on.
+Error PastLimit(const std::string& name, std::uintmax_t line, std::uintmax_t limit) {
+    return Error{name + ": line " + std::to_string(line) + " goes past " + LimitText(limit) +
+                 ", the most read from one file; nothing was read"};
+}
+
+std::uintmax_t CountNewlines(const char* data, std::size_t size) {
+    return static_cast<std::uintmax_t>(std::count(data, data + size, '\n'));
+}
+
+// Reads on without keeping anything, until a read fails or is refused, or the input ends.
+Status ReadAndDrop(InputFile& file) {
+    char buffer[kChunkSize];
+    for (;;) {
+        Result<std::size_t> got = file.Read(buffer, sizeof buffer);
+        if (!got) return got.failure();
+        if (got.value() == 0) return {};
+    }
+}
 }  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& name, std::uintmax_t limit) {
     if (name == "-") {
         // The duplicate lets the destructor close its own copy while the process's standard input
-        // stays open.
+        // stays open. Both share one position, so bytes taken here are gone for the process too;
+        // Read therefore takes no more than one past the limit.
         const int fd = ::dup(STDIN_FILENO);
         if (fd < 0) return SystemError("Could not read", "standard input");
-        // Size 0 because standard input's size is not known, so ReadRest reserves nothing.
+        // Size 0 because standard input's size is not known, so ReadRest reserves nothing and
+        // keeps what it reads from the start.
         return InputFile(fd, "standard input", limit, 0);
     }
     // Non-blocking, so a pipe with no writer is refused at once instead of waited on.
@@ -52,6 +89,8 @@
         ::close(fd);
         return Error{name + " is not a regular file"};
     }
+    // A size over the limit is not refused here: the refusal names a line, and only reading up to
+    // the limit finds it.
     return InputFile(fd, name, limit, static_cast<std::uintmax_t>(info.st_size));
 }
 
@@ -92,32 +131,49 @@
 }
 
 Result<std::size_t> InputFile::Read(char* buffer, std::size_t size) {
+    // Only a refusal leaves read_ past the limit. It is repeated as it was, so that a caller who
+    // reads again does not take the end of the input for a good one.
+    if (read_ > limit_) return PastLimit(name_, lines_, limit_);
+    const std::uintmax_t room = limit_ - read_;
+    // One byte more than there is room for is enough to tell an input that ends at the limit from
+    // one that goes on.
+    if (size > room) size = static_cast<std::size_t>(room) + 1;
     for (;;) {
         ssize_t got = ::read(fd_, buffer, size);
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return SystemError("Could not read", name_);
         auto count = static_cast<std::size_t>(got);
-        // With limit 10, read_ 8 and 5 bytes got, count becomes 2, so only the newlines before the
-        // limit are counted for the line number.
-        if (read_ + count > limit_) {
-            // Where it stopped, for a file whose end never comes (a device) as for a large one.
-            count = static_cast<std::size_t>(limit_ - read_);
-            lines_ += static_cast<std::uintmax_t>(std::count(buffer, buffer + count, '\n'));
-            // The limit is named in whole MiB, rounded down, so a limit under 1 MiB shows as 0.
-            return Error{name_ + ": line " + std::to_string(lines_) + " goes past " +
-                         std::to_string(limit_ / (1024 * 1024)) +
-                         " MiB, the most read from one file; nothing was read"};
+        // With limit 10 and read_ 8, room is 2 and at most 3 bytes were asked for. A third byte
+        // means the input goes on, and only the 2 before it count for the line number.
+        if (count > room) {
+            lines_ += CountNewlines(buffer, count - 1);
+            // This leaves read_ one past the limit, which is how the next call knows.
+            read_ += count;
+            return PastLimit(name_, lines_, limit_);
         }
         // Lines are counted only for a limit's message: a file read without one is not slowed.
-        if (limit_ != kNoLimit)
-            lines_ += static_cast<std::uintmax_t>(std::count(buffer, buffer + count, '\n'));
+        if (limit_ != kNoLimit) lines_ += CountNewlines(buffer, count);
         read_ += count;
         return count;
     }
 }
 
 Result<std::string> InputFile::ReadRest() {
+    // A file over its limit when opened is almost surely refused, so it is first read without
+    // being kept. Only a regular file has a size here, so the descriptor can be moved back.
+    if (size_ > limit_) {
+        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        const std::uintmax_t read_before = read_;
+        const std::uintmax_t lines_before = lines_;
+        const Status dropped = ReadAndDrop(*this);
+        if (!dropped) return dropped.failure();
+        // What was left fits after all: the file has shrunk since, or was adopted part-way
+        // through. It is read again from the same place, this time to be kept.
+        if (::lseek(fd_, start, SEEK_SET) < 0) return SystemError("Could not read", name_);
+        read_ = read_before;
+        lines_ = lines_before;
+    }
     std::string content;
     // Memory is reserved only when the known size has bytes left and fits the limit, so a file
     // that will be refused reserves nothing.
@@ -127,7 +183,7 @@
         // untouched.
         AdviseHugePages(content.data(), content.capacity());
     }
-    char buffer[1 << 16];
+    char buffer[kChunkSize];
     for (;;) {
         Result<std::size_t> got = Read(buffer, sizeof buffer);
         // Any error, including the limit refusal, drops everything read so far.
